The end-to-end connection check test only covers runs that finish by themselves. Leaving the dialog while the real client host holds a connection to a terminal that never answers is untested, and the test's view ignores the request to close. Please cover it: going back must end the run, show the item as cancelled, close the dialog once and leave no host program behind. A run that ends by itself must not close the dialog. The IPC prefix variable must also be cleared when a test stops early, so that it cannot leak into later tests.

The existing end-to-end test starts a check of two wireless targets, waits until the button reads "接続確認" again, and then looks at the results. That is the quiet way out of the dialog: every worker reaches its own end. The other way out is the operator pressing back while a check is still running, and nothing here exercises it with the real communication library and its QKCommClient host.

The test could not notice a problem there even if it tried, because `ResultsView::EndDialog` has an empty body. A core that never closed the dialog after back, or one that closed it at the end of an ordinary run, would look the same to this view. So the first need is a count of the close requests, kept beside `res` and `button`.

The case worth testing is a terminal that accepts the connection and then says nothing. With `search_timeout` and `comm_timeout` both at 60 seconds, such a check stays open for a long time, which gives back something real to interrupt. A refused connection or one closed at once would not do, since the check could then be over before the cancel arrives and the test would depend on timing.

For the silent terminal I use a `LoopbackListener` and call `Accept(0)` inside `PumpUntil`. The zero wait matters: the test thread is also the UI thread, so it has to keep dispatching messages while the host starts and connects. Once a descriptor is in hand, I know the real host has reached the terminal, and I keep that descriptor open until back has returned. A helper thread like the `unit` thread of the existing test would be unnecessary here, because only one connection has to be taken and it must not be closed early.

With the target "127.0.0.1" at that listener's port, the sequence is this. The connection arrives, `IsIdle()` is false, and `OnBackClicked()` is called. The core's interface says that this cancels what runs, waits until idle and then ends the dialog, so afterwards `IsIdle()` must be true, the count must be 1, and item 0 must show the cancelled text. With the present view, the close request from the same sequence would run an empty function and leave no trace to compare.

The cancelled text is also what separates a real cancel from a run that merely timed out. If back only waited for the 60-second limit, the item would probably end as NG, and the comparison would fail. I prefer that to measuring elapsed time, which would be fragile on a loaded machine. I take the expected text from `UCSearchCore::ResText(UCSearchCore::kCancelled)` instead of writing a literal, because what matters here is which status is shown, and the wording belongs to the core.

The existing test gains the opposite expectation. Its item by name ends with " NG " and its run finishes without back ever being pressed, so the count must be 0 there. Together the two values, 0 and 1, pin down that the dialog closes because of the back button and not because a run has ended.

Two tests now need the same surroundings: the sandbox, the IPC prefix, the held datagram port and the core's settings. Copying them would work, but the present lines also have a weakness that copying would double. `QK_IPC_PREFIX` is set before `ASSERT_NE(no_service.port(), 0)`, and `unsetenv` is the last statement of the body. If the reservation gave port 0, the assertion would return at once and the variable would stay set for whatever test runs next in the process.

A fixture solves both. Google Test calls `TearDown` even after a fatal failure in `SetUp` or in the body, so with port 0 the variable is still cleared. The check that no QKCommClient child is left moves there too, with its message unchanged, and therefore applies to both tests. The suite and the existing test keep their names, so a filter that selects them still matches. Since Google Test refuses to mix `TEST` and `TEST_F` in one suite, the existing case has to become a `TEST_F` as well.

Some ordering has to be preserved. The core lives in an inner block in both tests, so it is destroyed before `TearDown` looks for surviving hosts, and the sandbox is a member, so its folders outlast that search. In the new test I close the held descriptor at the end of the body, before the search begins. The search therefore shows that no host remains after the check and its connection are gone; it does not claim that the host exits while the terminal still holds the line. If the connection never arrives, the assertion stops the test with no descriptor to close, and the core's destructor cancels the run.

I leave out going back while a terminal name is still being looked up. The lookup may give up by itself at about the same moment, so its result could be either NG or cancelled, and an end-to-end test is a poor place to settle that. The new target is registered by address, which means the lookup plays no part, and the existing test keeps every check it has for the unresolved name.

@@ -2,6 +2,8 @@
 // host program: a wireless terminal registered by name, with no Name-IP
 // service to resolve it, must not be checked against any address (0.0.0.0
 // would reach this PC), while one registered by address is connected to.
+// Going back while a terminal keeps its connection without answering
+// cancels the check and closes the dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,10 +34,11 @@
   void EnableCheckButton(bool) override {}
   void EnableBackButton(bool) override {}
   void PumpMessages() override { qk::ThreadQueue::Current().PumpPending(); }
-  void EndDialog() override {}
+  void EndDialog() override { ++ended; }
 
   std::vector<std::string> res;
   std::string button;
+  int ended = 0;  // how often the dialog was closed
 };
 
 SCommTarget Wireless(const std::string& name, uint16_t port, const std::string& address) {
@@ -47,16 +50,38 @@
   return t;
 }
 
-TEST(ConnectionCheckEndToEnd, AnUnresolvedTerminalNameConnectsNowhere) {
-  testing::EngineSandbox sandbox;
-  const std::string prefix = "tdc" + std::to_string(::getpid()) + "_";
-  ::setenv("QK_IPC_PREFIX", prefix.c_str(), 1);
+class ConnectionCheckEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string prefix = "tdc" + std::to_string(::getpid()) + "_";
+    ::setenv("QK_IPC_PREFIX", prefix.c_str(), 1);
+    ASSERT_NE(no_service_.port(), 0);
+  }
+  // Runs after a failed assertion too, so the prefix never outlives a test.
+  void TearDown() override {
+    EXPECT_TRUE(PumpUntil([] { return qk::testing::RunningChildren(::getpid(), "QKCommClient").empty(); }))
+        << "no host outlives its check";
+    ::unsetenv("QK_IPC_PREFIX");
+  }
+  // Lists the wireless targets of the core's settings and checks them all.
+  void StartAll(UCSearchCore& core) {
+    core.mode = UCSearchCore::kAddressMode;
+    core.search_timeout = 60;
+    core.comm_timeout = 60;
+    core.ni_port = no_service_.port();
+    core.OnInitDialog();
+    core.SetAllChecked(true);
+    core.OnCheckClicked();
+  }
+
+  testing::EngineSandbox sandbox_;
+  // Held, so no Name-IP service (another test's) can be there to answer.
+  const qk::testing::ReservedLoopbackPort no_service_{SOCK_DGRAM};
+};
+
+TEST_F(ConnectionCheckEndToEnd, AnUnresolvedTerminalNameConnectsNowhere) {
   qk::testing::LoopbackListener by_name, by_address;
-  // Held, so no Name-IP service (another test's) can be there to answer.
-  const qk::testing::ReservedLoopbackPort no_service(SOCK_DGRAM);
-  ASSERT_NE(no_service.port(), 0);
-
-  CParamData settings(sandbox.root() + "/TesselDesk.ini");
+  CParamData settings(sandbox_.root() + "/TesselDesk.ini");
   // Completed from its name as registration does: address 0.0.0.0.
   settings.ManualParam.targets = {Wireless("HT-NOWHERE", by_name.port(), "0.0.0.0"),
                                   Wireless("127.0.0.1", by_address.port(), "127.0.0.1")};
@@ -75,26 +100,38 @@
   ResultsView view;
   {
     UCSearchCore core(view, settings);
-    core.mode = UCSearchCore::kAddressMode;
-    core.search_timeout = 60;
-    core.comm_timeout = 60;
-    core.ni_port = no_service.port();
-    core.OnInitDialog();
-    core.SetAllChecked(true);
-    core.OnCheckClicked();
+    StartAll(core);
     EXPECT_EQ(view.button, "キャンセル");
     EXPECT_TRUE(PumpUntil([&] { return view.button == "接続確認"; }));
   }
   stop = true;
   unit.join();
   EXPECT_EQ(view.res.at(0), " NG ");
+  EXPECT_EQ(view.ended, 0) << "a run that ends by itself leaves the dialog open";
   EXPECT_GE(reached.load(), 1) << "the check by address connects (so a connection would be seen)";
   const int stray = by_name.Accept(0);
   EXPECT_LT(stray, 0) << "no connection for a name that did not resolve";
   if (stray >= 0) ::close(stray);
-  EXPECT_TRUE(PumpUntil([] { return qk::testing::RunningChildren(::getpid(), "QKCommClient").empty(); }))
-      << "no host outlives its check";
-  ::unsetenv("QK_IPC_PREFIX");
+}
+
+TEST_F(ConnectionCheckEndToEnd, GoingBackCancelsACheckTheTerminalNeverAnswers) {
+  qk::testing::LoopbackListener silent;
+  CParamData settings(sandbox_.root() + "/TesselDesk.ini");
+  settings.ManualParam.targets = {Wireless("127.0.0.1", silent.port(), "127.0.0.1")};
+  ResultsView view;
+  int held = -1;  // the host's connection, kept open without an answer
+  {
+    UCSearchCore core(view, settings);
+    StartAll(core);
+    ASSERT_TRUE(PumpUntil([&] { return (held = silent.Accept(0)) >= 0; })) << "the check connects";
+    EXPECT_FALSE(core.IsIdle());
+    core.OnBackClicked();
+    EXPECT_TRUE(core.IsIdle());
+    EXPECT_EQ(view.ended, 1);
+  }
+  // Not NG: the check was cancelled, it did not run into its time-out.
+  EXPECT_EQ(view.res.at(0), UCSearchCore::ResText(UCSearchCore::kCancelled));
+  ::close(held);
 }
 
 }  // namespace
